When a token file has several bad lines, reading it reports only the first one. Whoever maintains the file has to fix that line and try again just to learn about the next. A failed read should describe the bad lines together, in file order, each with the first problem found on it. After ten descriptions, a short count should stand for the rest. A token repeated from an earlier bad line should be reported too, provided that earlier token is long enough. A file with one bad line must give exactly today's message, and valid files must load as before.

The reader walks the file line by line and treats every problem as the end of the work. A token that is too short, a last word refused as a role, a control character in the operator's name and a repeated token each write their text into `*error` and return false at once. Whatever stands on the later lines is never looked at.

That is awkward for a file edited by hand. Someone who adds five operators and gets three lines wrong sees one message, corrects that line, and meets the second mistake only on the next attempt. The loop already has what it needs to say everything in one go: it counts the lines in `number`, and no check on one line needs the previous line to be good. Only the early returns stand in the way.

Take a file called tokens.txt whose line 1 is `abc Ana`, whose line 2 is a good 64-character token followed by `Maria auditor`, and whose line 3 is another 64-character token followed by `Maria auditr`. Today the result is one sentence, saying that the token on line 1 has 3 caracteres and that 32 or more are needed. The misspelt role on line 3 stays unknown until line 1 is fixed. With the new behaviour the message has two lines of text: that same sentence, then the `NoSuchRole` sentence for `auditr` on line 3.

The smallest way to get there is to gather the problems and use `continue` where the code now returns. A small class, `ProblemList`, holds the descriptions and a count, and `Parse` assigns `*error` from it once the loop is over. I prefer this to appending to `*error` directly, because the caller's string may already hold something, and because the cap on descriptions needs a counter of its own. It also leaves the order of the checks alone.

I keep one problem per line. The checks build on each other: the name is what remains after the role word has been taken off, so after a refused role it is not settled what the name is. Reporting the first failed check and moving on to the next line avoids a second complaint that may only be a consequence of the first. The existing comment, that a duplicate line with a bad name reports the name, therefore stays true.

The repeated token check needs more than a `continue`. At present a token goes into `lineOf` only after its line has passed every check, which is harmless while the first failure ends the reading. Once reading goes on, a line with a bad role would leave no trace of its token, and a later line with the same token would look unique. The repetition would then surface only after the role was corrected, which is the very round trip I want to remove.

So the token has to be noted right after the length check, before the role and the name are examined. I look up the first line that holds the token, with the current `number` as the fallback value, and insert the token when the two are equal. The later duplicate check then just compares `firstLine` with `number`. Tokens that are too short are not recorded: each such line already gets its own length message, and the remedy is a new token anyway.

For example, suppose line 1 has token T followed by `Maria auditr`, and line 2 has the same T followed by `Ana auditor`. Today only the role on line 1 is reported. Afterwards the first line of the message is the role problem and the second says that the same token is on lines 1 and 2. If T stands on lines 1, 2 and 3, line 2 is reported against line 1 and line 3 against line 1 as well, because the hash keeps the first position.

The message needs a bound. If someone gives the wrong file by mistake, such as a long text document, nearly every line has a first word shorter than 32 bytes, and a description of each would be useless. I set `MaxProblems` to 10. Beyond that, the list only counts and closes with one more line, `e mais 1 linha com erro` or `e mais %1 linhas com erro`. Eleven bad lines give ten descriptions and the singular form; twelve give the plural form with 2.

I separate the descriptions with a newline. The existing sentences already use semicolons inside themselves, so joining them with semicolons would make it hard to see where one ends. Each sentence keeps its path and line number, which is a little repetitive, but it means that the texts stay as they are and that a file with a single bad line gives exactly the string it gives now. Whoever prints the error probably just passes the string on; it is worth checking that a line break reads well there.

The contents of `tokens` on failure deserve care. Today the list holds the entries that came before the first bad line, and the opening comment says so. If I went on appending good lines after a failure, a caller would find a different list than before. I therefore append only while `problems` is empty, which keeps the list the same as now. Filling a local list and handing it over only on success would be tidier, but it would change what a failed call leaves behind, and nothing here asks for that.

The end of the function also matters. A file in which every line is bad leaves `tokens` empty if the caller passed an empty list, and the existing check for that case would then claim that the file has no token. The gathered problems must be examined first, so that this message remains for files with nothing but blank or comment lines. The check itself needs no change, and neither does its comment.

The opening comment has to follow, since it says that reading stops at the first bad line. It should now state that a failure names the bad lines up to the limit, that a line is reported for the first check it fails, and that entries are appended only until the first bad line. The declaration of `Parse` already promises an error that names the path and the line or lines, so its contract still fits, and its signature does not move.

Tests should pin down that a single bad line of each kind gives its present text with no trailing newline, and that several bad lines come out in file order. They should cover exactly ten, eleven and twelve bad lines, since the closing count begins just past ten and changes form at two. Two more cases matter: a token repeated after a line with a bad role must be reported, and a file with a good line, a bad line and another good line must fail with only the first entry in an initially empty `tokens`.

@@ -1,10 +1,12 @@
 /*
- * Reads a token file's bytes into token, operator-name and role entries, or stops at the first bad
- * line with a message naming the file and line. Each line is split into fields; the first is the
- * token and the rest are words. The last word becomes the role when Roles::Parse accepts it.
- * Otherwise ShapedLikeRole and CloseToRole decide whether the word is refused as a misspelt role.
- * Checks run in this order: token length, role word, control characters, duplicate token. Entries
- * are appended as lines pass, so on failure `tokens` may already hold the earlier lines.
+ * Reads a token file's bytes into token, operator-name and role entries, or fails with a message
+ * naming the file and its bad lines, of which MaxProblems are described and the rest counted.
+ * Each line is split into fields; the first is the token and the rest are words. The last word
+ * becomes the role when Roles::Parse accepts it. Otherwise ShapedLikeRole and CloseToRole decide
+ * whether the word is refused as a misspelt role. Checks run in this order: token length, role
+ * word, control characters, duplicate token; a line is reported for the first one it fails.
+ * Entries are appended until the first bad line, so on failure `tokens` may already hold the
+ * lines before it.
  */
 #include "tokenfile.h"
 
@@ -25,6 +27,9 @@
 constexpr int MinTokenLength = 32;
 // Longer names are cut, as the history keeps them.
 constexpr int MaxNameLength = 60;
+// Bad lines described one by one; any further ones are only counted, so that a file of another
+// kind given by mistake does not flood the reader.
+constexpr int MaxProblems = 10;
 
 // Only used to judge closeness; an exact role is recognised through Roles::Parse.
 const QStringList RoleNames = {u"contador"_s, u"auditor"_s, u"integracao"_s};
@@ -103,6 +108,34 @@
     });
 }
 
+// The bad lines of one file, gathered into a single message.
+class ProblemList final {
+public:
+    void Add(const QString &problem) {
+        ++m_count;
+        if (m_count <= MaxProblems)
+            m_described.append(problem);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One line of text for each problem described, then how many more there are. A single problem
+    // gives its own text and nothing else.
+    QString Text() const {
+        QStringList lines = m_described;
+        const int untold = m_count - int(m_described.size());
+        if (untold == 1)
+            lines.append(u"e mais 1 linha com erro"_s);
+        else if (untold > 1)
+            lines.append(u"e mais %1 linhas com erro"_s.arg(untold));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_described; // the first MaxProblems, in file order
+    int m_count = 0;         // all of them
+};
+
 QString NoSuchRole(const QString &word, const QString &path, int line) {
     return u"o perfil '%1' em %2 (linha %3) não existe; use contador, auditor ou integracao "
            "(um operador cujo nome termina em '%1' leva o perfil depois do nome)"_s.arg(word, path)
@@ -115,7 +148,10 @@
 
 bool Parse(const QByteArray &content, const QString &path,
            QList<WsListener::Settings::Token> &tokens, QString *error) {
+    // The first line each token stands on, whether or not that line is good.
     QHash<QByteArray, int> lineOf;
+    // A bad line adds its problem here and the reading goes on with the next line.
+    ProblemList problems;
     int number = 0;
     // Every line is counted, blank and comment lines included, so reported numbers match the file
     // as shown in an editor.
@@ -138,13 +174,18 @@
         const QByteArray token = fields.takeFirst();
         // The length is in bytes of the field as written.
         if (token.size() < MinTokenLength) {
-            *error = u"o token em %1 (linha %2) tem %3 caracteres; use %4 ou mais (por exemplo: "
-                     "openssl rand -hex 32)"_s.arg(path)
-                         .arg(number)
-                         .arg(token.size())
-                         .arg(MinTokenLength);
-            return false;
-        }
+            problems.Add(u"o token em %1 (linha %2) tem %3 caracteres; use %4 ou mais (por "
+                         "exemplo: openssl rand -hex 32)"_s.arg(path)
+                             .arg(number)
+                             .arg(token.size())
+                             .arg(MinTokenLength));
+            continue;
+        }
+        // Noted before the role and the name are checked, so that a later line with the same token
+        // is reported even when this one is bad for another reason.
+        const int firstLine = lineOf.value(token, number);
+        if (firstLine == number)
+            lineOf.insert(token, number);
         QStringList words;
         for (const QByteArray &field : std::as_const(fields))
             words.append(QString::fromUtf8(field));
@@ -160,28 +201,34 @@
                 role = *named;
                 words.removeLast();
             } else if (words.size() > 1 ? ShapedLikeRole(last) : CloseToRole(last)) {
-                *error = NoSuchRole(last, path, number);
-                return false;
+                problems.Add(NoSuchRole(last, path, number));
+                continue;
             }
         }
         const QString name = words.join(u' ');
         if (ControlChars::Contains(name)) {
-            *error =
+            problems.Add(
                 u"o nome do operador em %1 (linha %2) contém caracteres de controle"_s.arg(path)
-                    .arg(number);
-            return false;
+                    .arg(number));
+            continue;
         }
         // Runs after the other checks, so a duplicate line with a bad name reports the name.
-        if (const auto seen = lineOf.constFind(token); seen != lineOf.cend()) {
-            *error = u"o mesmo token está nas linhas %1 e %2 de %3; cada token deve estar em uma "
-                     "só linha"_s.arg(*seen)
-                         .arg(number)
-                         .arg(path);
-            return false;
-        }
-        lineOf.insert(token, number);
+        if (firstLine != number) {
+            problems.Add(u"o mesmo token está nas linhas %1 e %2 de %3; cada token deve estar em "
+                         "uma só linha"_s.arg(firstLine)
+                             .arg(number)
+                             .arg(path));
+            continue;
+        }
+        // After a bad line the file is refused whatever follows; the rest is only checked.
         // The name may be empty when the line holds only a token, or a token and a role.
-        tokens.append({token, TextCut::Left(name, MaxNameLength), role});
+        if (problems.IsEmpty())
+            tokens.append({token, TextCut::Left(name, MaxNameLength), role});
+    }
+    // Comes before the check for no token at all: a file of bad lines only has tokens to mend.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return false;
     }
     // Also reached by a file holding only blank or comment lines.
     if (tokens.isEmpty()) {
